The time benchmarks compare converting ticks to units with GStreamer and libavutil, but the way back, units to ticks, runs alone, although both libraries can scale in that direction too. It is measured only with a base passed at run time. Its inputs are shifted tick counts that match no sensible span of time, and every unit measured is a whole number of ticks, so nothing gets divided. Please compare units to ticks with both libraries, for a known and a run-time base, on the day's times expressed in units, and cover nanoseconds in that direction. The ticks-to-units rows and their target should stay.

The way from ticks to units is measured twice for each base, once with the base known at compile time and once with a base of run time, and both rows stand beside GStreamer and libavutil. The way back has one row per base, with a base of run time and no peers. The comment above it says that no peer converts in this direction, so the row runs alone.

That comment is mistaken. The peers do not know about ticks at all: `gst_util_uint64_scale_round` and `av_rescale_rnd` multiply a 64-bit number by one number and divide it by another. `Scale` and `Rescale` pass the units as factor and the ticks as divisor. If I swap these two arguments, the same functions turn counts of units into ticks with the same rounding to the nearest, so the missing comparison only has to be written.

The inputs of the present row are the second weakness. `RunTimeBaseToTicks` takes the ticks of each time, shifts them right by 20 and treats the result as a count of units. A time of one second, 254,016,000,000 ticks, becomes 242,248. At 90 kHz that many units last about 2.7 seconds, at 44.1 kHz about 5.5 seconds, and as microseconds about a quarter of a second. The same day of times therefore covers a different span for each base, and the shift itself is part of what is timed.

I prefer inputs with a meaning: the same times, converted to the unit in question. The benchmark of `RatioTimeToTime` already makes its inputs that way, so that the way back starts from what the way there produces. A function `Counts` can return the maker of these inputs for a given number of units per second. `ForEach` calls that maker before its timed loop, so the preparation costs nothing in the measured figure, and the converting lambda receives a plain `std::int64_t`.

With this, one second at 90 kHz enters as 90,000 and comes back as 254,016,000,000 ticks. Under the present lines, the same time enters as 242,248 and comes back as 683,720,755,200 ticks, which is correct for that count but has nothing to do with the time it was made from. In microseconds, one second enters as 1,000,000 and again returns to where it began.

The figures of the existing units-to-ticks rows may move, because their inputs change and the shift disappears from the loop. I accept that, since the new inputs are what the row claims to measure, and I keep the row's name. Anyone who compares results over time should know that the older figures for those rows had other inputs. The rows from ticks to units keep their inputs, their factors and their names.

The peers need the reduced fraction in both directions now. Today `Scale` and `Rescale` each compute the greatest common divisor, and two more functions would repeat it twice more. I put the reduction into one small function, `InLowestTerms`, which returns the ticks and the units of one second after dividing by their common divisor. The four peer functions then differ only in their inputs and in which member is the factor. For 90 kHz this gives 2,822,400 ticks and 1 unit, exactly the numbers that the present lines compute.

I considered a single peer function that takes the inputs, a factor and a divisor. It would have to accept both `TickTime` and plain integers, so it would need either a conversion inside or another template parameter, and each caller would have to pass the two numbers in the right order. Separate functions named for their direction, matching `RunTimeBaseToTicks`, are easier to check against each other.

The bases measured so far share a property that matters much more on the way back than on the way there. One unit of 90 kHz, one microsecond and one sample at 48 or 44.1 kHz each last a whole number of ticks. After reduction the divisor is therefore 1, `Reciprocal` returns its dividend unchanged, and the conversion to ticks amounts to a multiplication with a check. That is a fair case to measure, but it says nothing about rounding or about division by a reciprocal.

A nanosecond fills that gap. It lasts 254.016 ticks, and the reduced fraction is 31,752 ticks to 125 units. Taking 33 nanoseconds as an example, the product is 1,047,816, the bias for the nearest tick is 62, and the quotient is 8,383, where plain truncation would give 8,382. Over a whole day the product stays near 2.7 × 10^18, below the limit of a signed 64-bit number, so this measures the reciprocal and not the 128-bit fallback. I add nanoseconds only for the way back, which is the direction this work is about.

For that reason the rows of the way back go into their own function template, `AddToTicks`. `AddBase` calls it for the four present bases, and the list of bases calls it directly for nanoseconds. A call of `AddBase` for nanoseconds would also add rows from ticks with the GStreamer target attached, and I have no grounds for promising that factor there.

The same caution applies to the new peers. `kWanted` asks ours to be 4 times as fast as GStreamer on the way from ticks. Nothing supports that number for the other direction, and for the bases with a divisor of 1 the work is of a different kind. `Peer` defines 0 as the value where no number was set, so I leave the member out for these peers and say in the comment on `kWanted` that it concerns the way from ticks only.

Builds without GStreamer need a counterpart for the new function as well. The stub of `Scale` returns an empty `Work`, which stands for a library that was not there, and the stub of `ScaleToTicks` does the same. libavutil is used unconditionally, so `RescaleToTicks` needs no stub. On the GStreamer side the casts to `guint64` remain safe: the times are not negative, so the counts made from them are not negative either.

This program measures and asserts nothing about values, so the useful check is that all sides compute the same thing. For each base, our conversion, the GStreamer call and the libavutil call should give the same ticks for the same counts, with 33 nanoseconds giving 8,383 as a handy case where rounding shows. It is also worth building both with and without GStreamer, and confirming that each base has two rows to ticks, one for a known base and one for a base of run time.

@@ -27,8 +27,9 @@
 
 using namespace zonmediatypes;   // NOLINT(google-build-using-namespace)
 
-// Passed as the third member of the GStreamer peers in AddBase, the place where the timecode
-// benchmarks give the times-as-fast factor they want.
+// Passed as the third member of the GStreamer peer in AddBase, the place where the timecode
+// benchmarks give the times-as-fast factor they want. It concerns the way from ticks only: no
+// number is set for the way back.
 constexpr double kWanted = 4;
 
 // Times all over a day.
@@ -49,6 +50,19 @@
 	return times;
 }
 
+// Makes the same times as counts of units, rounded to whole ones, so the way back starts from what
+// the way there produces.
+auto Counts(std::int64_t inUnitsPerSecond)
+{
+	return [base = *TimeBase::FromRatio(1, inUnitsPerSecond)]
+	{
+		std::vector<std::int64_t> counts;
+		for (const TickTime time : Times())
+			counts.push_back(*base.FromTicks(time, Rounding::Nearest));
+		return counts;
+	};
+}
+
 template <std::int64_t inUnitsPerSecond>
 Work KnownBase()
 {
@@ -69,27 +83,60 @@
 		{ return *base.FromTicks(inTime, Rounding::Nearest); });
 }
 
+template <std::int64_t inUnitsPerSecond>
+Work KnownBaseToTicks()
+{
+	return ForEach(Counts(inUnitsPerSecond),
+		[](std::int64_t inCount)
+		{
+			constexpr TimeBase kBase = *TimeBase::FromRatio(1, inUnitsPerSecond);
+			return *kBase.ToTicks(inCount, Rounding::Nearest);
+		});
+}
+
 Work RunTimeBaseToTicks(std::int64_t inUnitsPerSecond)
 {
-	// The ticks shifted right by 20, that is divided by 1'048'576, are taken as a count of units
-	// of the base and converted back to ticks.
-	return ForEach(Times,
-		[base = *TimeBase::FromRatio(1, inUnitsPerSecond)](TickTime inTime)
-		{ return *base.ToTicks(inTime.GetTicks() >> 20, Rounding::Nearest); });
-}
-
-// The peers get their fraction in lowest terms, as ours is.
+	return ForEach(Counts(inUnitsPerSecond),
+		[base = *TimeBase::FromRatio(1, inUnitsPerSecond)](std::int64_t inCount)
+		{ return *base.ToTicks(inCount, Rounding::Nearest); });
+}
+
+// One second in ticks and in units of a base, both divided by their greatest common divisor: the
+// peers get their fraction in lowest terms, as ours is.
+struct Second
+{
+	std::int64_t mTicks;
+	std::int64_t mUnits;
+};
+
+Second InLowestTerms(std::int64_t inUnitsPerSecond)
+{
+	const std::int64_t common = std::gcd(inUnitsPerSecond, kTicksPerSecond);
+	return {kTicksPerSecond / common, inUnitsPerSecond / common};
+}
+
 #if ZON_HAS_GSTREAMER
 
+// Times() yields only non-negative ticks, and Counts() makes its counts from them, so the casts to
+// unsigned keep the values.
 Work Scale(std::int64_t inUnitsPerSecond)
 {
-	const std::int64_t common = std::gcd(inUnitsPerSecond, kTicksPerSecond);
-	// Dividing both by their greatest common divisor gives the peers a fraction in lowest terms.
-	// Times() yields only non-negative ticks, so the cast to unsigned keeps the value.
-	return ForEach(Times,
-		[units = static_cast<guint64>(inUnitsPerSecond / common),
-			ticks = static_cast<guint64>(kTicksPerSecond / common)](TickTime inTime)
-		{ return gst_util_uint64_scale_round(static_cast<guint64>(inTime.GetTicks()), units, ticks); });
+	return ForEach(Times,
+		[second = InLowestTerms(inUnitsPerSecond)](TickTime inTime)
+		{
+			return gst_util_uint64_scale_round(static_cast<guint64>(inTime.GetTicks()),
+				static_cast<guint64>(second.mUnits), static_cast<guint64>(second.mTicks));
+		});
+}
+
+Work ScaleToTicks(std::int64_t inUnitsPerSecond)
+{
+	return ForEach(Counts(inUnitsPerSecond),
+		[second = InLowestTerms(inUnitsPerSecond)](std::int64_t inCount)
+		{
+			return gst_util_uint64_scale_round(static_cast<guint64>(inCount),
+				static_cast<guint64>(second.mTicks), static_cast<guint64>(second.mUnits));
+		});
 }
 
 #else
@@ -100,15 +147,36 @@
 	return {};
 }
 
+Work ScaleToTicks(std::int64_t)
+{
+	return {};
+}
+
 #endif
 
 Work Rescale(std::int64_t inUnitsPerSecond)
 {
-	const std::int64_t common = std::gcd(inUnitsPerSecond, kTicksPerSecond);
 	// AV_ROUND_NEAR_INF rounds to nearest, with halves going away from zero.
 	return ForEach(Times,
-		[units = inUnitsPerSecond / common, ticks = kTicksPerSecond / common](TickTime inTime)
-		{ return av_rescale_rnd(inTime.GetTicks(), units, ticks, AV_ROUND_NEAR_INF); });
+		[second = InLowestTerms(inUnitsPerSecond)](TickTime inTime)
+		{ return av_rescale_rnd(inTime.GetTicks(), second.mUnits, second.mTicks, AV_ROUND_NEAR_INF); });
+}
+
+Work RescaleToTicks(std::int64_t inUnitsPerSecond)
+{
+	return ForEach(Counts(inUnitsPerSecond),
+		[second = InLowestTerms(inUnitsPerSecond)](std::int64_t inCount)
+		{ return av_rescale_rnd(inCount, second.mTicks, second.mUnits, AV_ROUND_NEAR_INF); });
+}
+
+// The way back, with the same two peers, whose factor and divisor change places.
+template <std::int64_t inUnitsPerSecond>
+void AddToTicks(const std::string& inName)
+{
+	const std::vector<Peer> peers{
+		{"GStreamer", ScaleToTicks(inUnitsPerSecond)}, {"libavutil", RescaleToTicks(inUnitsPerSecond)}};
+	Compare("Time", inName + " to ticks, known base", KnownBaseToTicks<inUnitsPerSecond>(), peers);
+	Compare("Time", inName + " to ticks, base of run time", RunTimeBaseToTicks(inUnitsPerSecond), peers);
 }
 
 template <std::int64_t inUnitsPerSecond>
@@ -121,8 +189,7 @@
 	// passed at run time.
 	Compare(kArea, "ticks to " + inName + ", known base", KnownBase<inUnitsPerSecond>(), peers);
 	Compare(kArea, "ticks to " + inName + ", base of run time", RunTimeBase(inUnitsPerSecond), peers);
-	// No peer converts in this direction, so it runs alone.
-	Compare(kArea, inName + " to ticks, base of run time", RunTimeBaseToTicks(inUnitsPerSecond));
+	AddToTicks<inUnitsPerSecond>(inName);
 }
 
 [[maybe_unused]] const bool sAdded = []
@@ -131,6 +198,9 @@
 	AddBase<1'000'000>("microseconds");
 	AddBase<48'000>("samples at 48 kHz");
 	AddBase<44'100>("samples at 44.1 kHz");
+	// A nanosecond is 254.016 ticks. The units above are whole numbers of ticks, so that their way
+	// back only multiplies; this one divides and rounds, too.
+	AddToTicks<1'000'000'000>("nanoseconds");
 	Compare("Time", "ticks to a fraction of seconds",
 		ForEach(Times, [](TickTime inTime) { return TimeToRatioTime(inTime); }));
 	Compare("Time", "a fraction of seconds to ticks",
